The landscape frame tests exercise the trees only through `drawTrees` and through one sway that starts from the trees as built. Nothing checks that `drawSwayingTrees` sends exactly the even trees. Nothing checks that `unswayTrees` puts them back as built with their lights left alone, or that a sway ends in the same place whatever came before. An earlier frame drawn again from its recorded motion should also give the same picture. The feedback check should notice anything sent after the last expected tree. Without this, a replayed frame could differ unnoticed.

The landscape header declares more ways of handling the trees than these tests use. `drawSwayingTrees` is described as the same pass for the even trees only, and `unswayTrees` as putting the even trees back as built while the lights stay where they are. `LandscapeMotion` records what advancing moves, so a frame's picture should follow from that record. I want each of these promises to have a check.

The natural tool is `treesAsSent`, which runs a pass in feedback mode and splits the buffer into one `TreeShape` per tree. At present it calls `drawTrees` itself, sizes its result with `kLandscapeTrees` and ends by expecting that same count. A pass that rightly sends 50 trees would fail that last expectation, so the helper cannot be pointed at `drawSwayingTrees` as it stands.

The helper also has a blind spot. Its loop runs while `i < n && tree < kLandscapeTrees`, and `i` goes out of scope with the loop. Suppose a pass sends 101 trees. The loop stops when `tree` reaches 100, `EXPECT_EQ(tree, kLandscapeTrees)` holds, and the values of the extra tree are never looked at.

That gap matters more once the expected count is 50. A swaying pass that sends the 50 even trees and then the 50 odd ones would fill the result with the right shapes and stop halfway through the buffer. Keeping `i` after the loop and expecting it to equal `n` closes this: in that example `i` is about half of `n`, and the check fails. The same check applies to `drawTrees`, which by its description sends trunks and crowns and nothing else.

I give `treesAsSent` two parameters, the pass and the expected number of trees, with defaults of `drawTrees` and `kLandscapeTrees`. Existing calls without arguments keep their meaning. A second parser for the even trees would be simpler to add, but it would duplicate the token handling, and the two could drift apart. The parameter is called `expected` because the parser already has a local named `count` for polygon corners.

For the swaying pass, the reference is the full pass under the same matrices: entry `k` of the short result must equal entry `2 * k` of the full one. Both passes read the same arrays, so I compare with `EXPECT_EQ`, as the neighbouring test does for the odd trees. I run it once with the trees as built and once after `swayTrees(0.7f)`, because a pass that draws from the rest points instead of the current ones would look right in the first case only.

For the way back, I catch the trees as built, sway them to 1.3, catch them again, call `unswayTrees` and catch them a third time. The third catch must match the first for all 100 trees. The even trunks must also differ between the first and second catch, since otherwise an `unswayTrees` that does nothing could pass.

Here I allow a small tolerance instead of exact equality. The trunk curve is probably rebuilt from the rest points with the same arithmetic as at start-up, but whether the crown is copied or recomputed still has to be checked, and the header does not promise identical bits. Each point in the feedback buffer is x, y and depth, and these have different scales. A single tolerance of 1e-3 would be tight for pixels, yet in a view 2000 units deep it would let two world units of height through. Depth therefore gets 1e-5, which is 0.02 of a unit.

The lights need their own check, because `unswayTrees` is meant to leave them where the sway put them. I store all the positions after the sway and compare them component by component afterwards. `Vec3` has no equality operator, and `EXPECT_EQ` on each coordinate also says which one moved. Exact comparison is right here, since nothing should write to them.

`SwayMovesEvenTreesAndTheirLightsFromRest` has a related weakness. It calls `swayTrees` once, with 1.3, on a freshly built landscape. From there, a version that adds its offset to the current position gives the same result as one that measures from rest. If the trees are first sent to 4.0, whose sine is about -0.76, an accumulating version carries that old offset into the 1.3 result, where the sine is about 0.96. The checks that follow should then catch it, and a correct `swayTrees` is unaffected. The new test also sways to 1.3 again after `unswayTrees` and expects the place of the first sway.

The last case is the frame as a whole. I advance and draw 20 frames, storing `landscape.motion` and the pixels of each. Then I put back the motion of the last frame, the first and the middle one, in that order, and draw each again. The first frame is the important one: its trees are drawn before any sway, so drawing it straight after the last frame only works if the trees go back to where they were built. Stepping backwards one frame at a time would leave a much smaller displacement to notice at that point.

I compare pixels here because the arrays after `drawLandscape` show only where the trees end up. The first tree pass happens before the sway, and a fault there leaves no trace in the final state. The picture covers both passes, the backdrop and the lit terrain together. I also require the first and last pictures to differ, so that a blank frame cannot satisfy the test.

GL state could spoil that comparison, because the first frame is entered with the state from `SetUp` and later ones with whatever the previous drawing left, such as a current colour or a texture environment. That is not what this test is about. The helper that draws a frame therefore wraps the clear and `drawLandscape` in `glPushAttrib` and `glPopAttrib`, so each drawing starts from the same attributes. It reads the pixels after the attributes are restored, through the existing `readPixels`.

I place the picture test after the two feedback tests, so that in declaration order they run before it draws any whole frame. The equality of pictures is wrapped in `EXPECT_TRUE` with the frame number, since the contents of two pixel vectors would tell a reader nothing. The opening comment of the test should mention the new subjects, and the comment on `TreeShape` should speak of a pass of the trees in general, because `drawTrees` is no longer the only source.

@@ -1,6 +1,8 @@
 // One landscape frame on software GL: what the trees send in both passes
-// (caught in feedback mode), the sway, the valley light's swing, and the
-// terrain's three passes judged by the pixels of a view from straight above.
+// (caught in feedback mode), the pass of the swaying trees alone, the sway and
+// the way back from it, earlier frames drawn again, the valley light's swing,
+// and the terrain's three passes judged by the pixels of a view from straight
+// above.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,28 @@
 
 const int W = 640, H = 480;
 
-// The points one tree sends in one drawTrees pass: trunk segments, then crown corners.
+// The points one tree sends in one pass of the trees: trunk segments, then crown corners.
 struct TreeShape {
     std::vector<float> trunk;
     std::vector<float> crown;
 };
+
+// Expects the same window points (x, y, depth) of tree k: x and y to a
+// thousandth of a pixel, depth to 0.02 world units (the view is 2000 deep).
+void expectSamePoints(const std::vector<float>& got, const std::vector<float>& want, int k) {
+    ASSERT_EQ(got.size(), want.size()) << "tree " << k;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], i % 3 == 2 ? 1e-5 : 1e-3) << "tree " << k << ", value " << i;
+    }
+}
+
+void expectSameTrees(const std::vector<TreeShape>& got, const std::vector<TreeShape>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        expectSamePoints(got[k].trunk, want[k].trunk, static_cast<int>(k));
+        expectSamePoints(got[k].crown, want[k].crown, static_cast<int>(k));
+    }
+}
 
 class LandscapeFrame : public ::testing::Test {
 protected:
@@ -45,17 +64,19 @@
         glRotatef(90, 1, 0, 0);
     }
 
-    // Runs drawTrees in feedback mode and splits what it sent tree by tree.
-    std::vector<TreeShape> treesAsSent() {
+    // Runs one pass of the trees in feedback mode and splits what it sent tree
+    // by tree; the pass must send the expected number of trees and no more.
+    std::vector<TreeShape> treesAsSent(void (*pass)() = drawTrees, int expected = kLandscapeTrees) {
         std::vector<GLfloat> buf(400000);
         glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
         glRenderMode(GL_FEEDBACK);
-        drawTrees();
+        pass();
         const GLint n = glRenderMode(GL_RENDER);
         EXPECT_GT(n, 0);
-        std::vector<TreeShape> trees(kLandscapeTrees);
+        std::vector<TreeShape> trees(expected);
         int tree = 0, segments = 0, triangles = 0;
-        for (GLint i = 0; i < n && tree < kLandscapeTrees;) {
+        GLint i = 0;
+        while (i < n && tree < expected) {
             const GLint token = static_cast<GLint>(buf[i++]);
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 trees[tree].trunk.insert(trees[tree].trunk.end(), &buf[i], &buf[i + 6]);
@@ -76,8 +97,20 @@
                 break;
             }
         }
-        EXPECT_EQ(tree, kLandscapeTrees);
+        EXPECT_EQ(tree, expected);
+        EXPECT_EQ(i, n) << "something was sent after the last tree";
         return trees;
+    }
+
+    // The picture of one drawLandscape on a black ground. The GL attributes
+    // are put back afterwards, so every call starts from the same ones.
+    std::vector<unsigned char> frameAsDrawn() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawLandscape();
+        glPopAttrib();
+        return readPixels(W, H);
     }
 
     // Window position of a world point under the current matrices.
@@ -108,7 +141,64 @@
     }
 }
 
+TEST_F(LandscapeFrame, SwayingPassSendsExactlyTheEvenTrees) {
+    // As built first, then swayed: the pass draws the trees where they are now.
+    for (bool swayed : {false, true}) {
+        if (swayed) swayTrees(0.7f);
+        const std::vector<TreeShape> all = treesAsSent();
+        const std::vector<TreeShape> even = treesAsSent(drawSwayingTrees, kLandscapeTrees / 2);
+        for (int k = 0; k < kLandscapeTrees / 2; ++k) {
+            EXPECT_EQ(even[k].trunk, all[2 * k].trunk) << "tree " << 2 * k << ", swayed " << swayed;
+            EXPECT_EQ(even[k].crown, all[2 * k].crown) << "tree " << 2 * k << ", swayed " << swayed;
+        }
+    }
+}
+
+TEST_F(LandscapeFrame, UnswayPutsTreesBackAsBuiltAndLeavesTheLights) {
+    const std::vector<TreeShape> built = treesAsSent();
+    swayTrees(1.3f);
+    const std::vector<TreeShape> swayed = treesAsSent();
+    for (int k = 0; k < kLandscapeTrees; k += 2) {
+        EXPECT_NE(swayed[k].trunk, built[k].trunk) << "tree " << k;
+    }
+    std::vector<Vec3> hung;
+    for (const Light& l : landscape.landscapeLights) hung.push_back(l.position);
+
+    unswayTrees();
+    expectSameTrees(treesAsSent(), built);
+    for (int m = 0; m < kLandscapeLights; ++m) {
+        const Vec3& p = landscape.landscapeLights[m].position;
+        EXPECT_EQ(p.x, hung[m].x) << "light " << m;
+        EXPECT_EQ(p.y, hung[m].y) << "light " << m;
+        EXPECT_EQ(p.z, hung[m].z) << "light " << m;
+    }
+
+    // The same phase again ends where the first sway did.
+    swayTrees(1.3f);
+    expectSameTrees(treesAsSent(), swayed);
+}
+
+TEST_F(LandscapeFrame, EarlierFramesDrawnAgainShowTheSamePicture) {
+    const int frames = 20;
+    std::vector<LandscapeMotion> motions;
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int f = 0; f < frames; ++f) {
+        advanceLandscape();
+        motions.push_back(landscape.motion);
+        pictures.push_back(frameAsDrawn());
+    }
+    EXPECT_TRUE(pictures.front() != pictures.back());
+    // The first frame comes straight after the last: its trees must go all
+    // the way back to where they were built before it draws them.
+    for (int f : {frames - 1, 0, frames / 2}) {
+        landscape.motion = motions[f];
+        EXPECT_TRUE(frameAsDrawn() == pictures[f]) << "frame " << f;
+    }
+}
+
 TEST_F(LandscapeFrame, SwayMovesEvenTreesAndTheirLightsFromRest) {
+    // An earlier sway leaves no trace: the offsets count from rest.
+    swayTrees(4.0f);
     const float x = 1.3f;
     swayTrees(x);
     for (int m = 1; m <= 50; ++m) {
